The rules for script-made shadow casters are hard to follow and to extend. Choosing the class, checking it against the collection and building the object all sit in one template, which builds the object in two different ways although the class descriptor can already do it. The caster and light registrations also repeat the same constructor and destructor declarations word for word.

Please restructure this so that the creation rule is stated once, independently of the caster type, and the shared declarations are written once. Scripts must notice no difference: same declarations in the same order, same objects, same exceptions.

CreateCasterOf does three jobs for each caster type it is instantiated with. It returns an inherited object if there is one, it settles and checks the class to make, and it builds the object. Only the first job and the final cast really need the C++ type T. The middle part works on TClass values and uses T solely to obtain T::StaticClass(), so the rule about which class may join which collection is tied to a template parameter it does not depend on.

The building step has an extra seam. When the wanted class equals T::StaticClass(), the code calls new T(ACollection), and for a descendant it calls wanted->CreateItem(ACollection). The class descriptor already covers both cases: the factory that VX_CLASS derives for a concrete collection item is a function that returns new T(collection). The first branch therefore repeats by hand what CreateItem does for T itself, and a reader has to work out that the two paths agree.

The registration routine has the matching repetition. The blocks for TGLShadowVolumeCaster and TGLShadowVolumeLight each bind CreateCasterOf<C> under the same constructor text and then declare the same destructor text. A further caster class with a constructor of its own would need a third copy. These texts are what scripts compile against, so a small slip in one copy would be a visible difference between classes that are meant to behave alike.

I move the class decision into an ordinary function, WantedCasterClass, which takes the declaring class as a TClass together with the creation and the collection. It returns the class to make or raises. CreateCasterOf stays as the template that the bindings point at, because its return type T* has to match the declaring class. It shrinks to the inherited-object check and one call of CreateItem on the settled class.

I considered keeping the direct construction and moving only the checks out. That would leave the template comparing the wanted class with T::StaticClass() a second time, purely to pick between two equivalent ways of building. Going through the descriptor in every case is simpler, and it makes the type of the result follow from the class that was checked. The cost is one indirect call for each created entry, which is negligible next to a script call.

The order of the steps has to stay as it is. An inherited object is still returned before any check, so a creation that carries a Self is not suddenly compared with the collection. After that, the test on descent and shape comes first and raises EInvalidOperation with the class name in its message. The collection test comes second and raises EInvalidCast. A class that fails both tests must keep getting the first exception, so I keep the two tests in that sequence.

Take the constructor of TGLShadowVolumeCaster called without a class reference, on a collection whose ItemClass() is TGLShadowVolumeLight. Under the present lines wanted is TGLShadowVolumeCaster, which passes the first test, does not descend from the light class, and so raises EInvalidCast. Under the new lines declared is TGLShadowVolumeCaster, wanted takes that value, and the same comparison raises the same exception before CreateItem is reached.

Now take the same constructor with TGLShadowVolumeOccluder as the class reference and a nil collection. Today wanted differs from T::StaticClass(), so the occluder comes from CreateItem(nullptr), and the new lines do the same. If the class reference is missing instead, today's code runs new TGLShadowVolumeCaster(nullptr), while the new code reaches that expression through the factory of TGLShadowVolumeCaster. The class of the object and the argument of its constructor are equal in both versions.

The static_cast deserves a moment, because the test that justifies it now lives in another function. WantedCasterClass returns only a class that inherits from the declared one, and CreateCasterOf passes T::StaticClass() as the declared class, so the object is a T. The shape test similarly guarantees that CreateItem has a factory to call. I say this in the comment beside the test, so that nobody relaxes it without seeing what depends on it.

For the repeated declarations I add a small template, RegisterCasterClass, which opens the class, writes the constructor and then the destructor, and returns the class binding so that the caller can carry on with its own lines. It has to return a reference, since the blocks go on adding methods and properties to the same binding. Inside the template the binding's type depends on T, so the call to Method needs the template keyword.

TGLShadowVolumeOccluder should not go through that helper, although it is a caster too. It declares nothing of its own today, and giving it a constructor and a destructor would add registrations that scripts and the unit's dump would show. I leave its line alone and add a comment saying that its creation goes through the caster's constructor. Otherwise the bare line would look like an oversight next to its two neighbours.

A test should first pin the registrations: the output of DumpBindingUnit for this unit has to be identical before and after, which covers the texts and their order. For creation, it should check the exact class of the result for a plain caster, a light, and an occluder requested through the caster's constructor, each with a nil collection. It should also check that a plain caster aimed at a collection of lights raises EInvalidCast and leaves the collection's Count unchanged, and that a class outside the caster family raises EInvalidOperation naming that class.

@@ -1,7 +1,9 @@
 /*
  * Makes shadow volumes scriptable: their option types, the casters, occluders and lights, the
  * caster collection and the volume itself. When a script creates a caster or a light,
- * CreateCasterOf settles the class and checks it against the collection before anything is built.
+ * WantedCasterClass settles the class and checks it against the collection before anything is
+ * built; the factory of that class then makes the object. RegisterCasterClass writes the lines
+ * that the classes with such a constructor share.
  * DoRender runs inside a TScriptRenderCall, and the other methods are bound to engine members as
  * they are.
  */
@@ -15,29 +17,35 @@
 
 namespace {
 
-// A caster made by a script joins only a collection of its kind of casters (or none): a volume reads its lights
-// as lights.
+// The class that a creation makes through the constructor of the class declared. A caster made by a script joins
+// only a collection of its kind of casters (or none): a volume reads its lights as lights.
+TClass WantedCasterClass(TClass declared, TKrellCreation creation, const TCollection* ACollection)
+{
+    // Without a class reference the declaring class itself is made; with one, a script can ask its
+    // constructor for a descendant.
+    const TClass wanted = creation.ClassRef != nullptr ? creation.ClassRef : declared;
+    // CreateCasterOf relies on both tests: its static_cast on the first, and CreateItem, which
+    // takes a collection, on the second.
+    if (!wanted->InheritsFrom(declared) || wanted->Shape() != TClassShape::CollectionItem)
+        throw EInvalidOperation("Cannot create an instance of " + wanted->Name());
+    // The wanted class is compared, not the declaring one as such: a collection of lights refuses
+    // a class that does not descend from its light class, even when that class is the declaring
+    // one. A null collection skips the test.
+    if (ACollection != nullptr && !wanted->InheritsFrom(ACollection->ItemClass()))
+        throw EInvalidCast();
+    return wanted;
+}
+
+// The constructor that the caster class T declares to scripts.
 template <class T> T* CreateCasterOf(TKrellCreation creation, TCollection* ACollection)
 {
-    // An object returned here is the result as it stands; the checks and the allocation below are
-    // reached only on null.
+    // An object returned here is the result as it stands; the class is settled and checked only
+    // on null.
     if (T* self = InheritedCreateSelf<T>(creation))
         return self;
-    // Without a class reference T itself is made; with one, a script can ask this constructor for
-    // a descendant of T.
-    const TClass wanted = creation.ClassRef != nullptr ? creation.ClassRef : T::StaticClass();
-    // The static_cast at the end relies on the first test, and CreateItem, which takes a
-    // collection, on the second.
-    if (!wanted->InheritsFrom(T::StaticClass()) || wanted->Shape() != TClassShape::CollectionItem)
-        throw EInvalidOperation("Cannot create an instance of " + wanted->Name());
-    // The wanted class is compared, not T: a collection of lights refuses a class that does not
-    // descend from its light class, even when that class is T. A null collection skips the test.
-    if (ACollection != nullptr && !wanted->InheritsFrom(ACollection->ItemClass()))
-        throw EInvalidCast();
-    // T is constructed directly; a descendant goes through its own class, so that the object has
-    // the wanted type and is not a plain T.
-    if (wanted == T::StaticClass())
-        return new T(ACollection);
+    // T and its descendants alike are made by their own factory, so that the object has the
+    // wanted type and is not a plain T.
+    const TClass wanted = WantedCasterClass(T::StaticClass(), creation, ACollection);
     return static_cast<T*>(wanted->CreateItem(ACollection));
 }
 
@@ -45,6 +53,16 @@
 {
     TScriptRenderCall call(ARci);
     self->DoRender(call.Rci(), ARenderSelf, ARenderChildren);
+}
+
+// Opens the caster class T with its constructor and destructor; the caller adds the lines that are
+// T's own to the binding returned.
+template <class T> auto& RegisterCasterClass(TBindingUnit& u)
+{
+    auto& c = u.Class<T>();
+    c.template Method<&CreateCasterOf<T>>("constructor Create(ACollection : TCollection); override;");
+    c.Destructor("destructor Destroy; override;");
+    return c;
 }
 
 } // namespace
@@ -58,20 +76,18 @@
     u.RttiType<TGLShadowVolumeMode>();
     {
         using C = TGLShadowVolumeCaster;
-        auto& c = u.Class<C>();
-        c.Method<&CreateCasterOf<C>>("constructor Create(ACollection : TCollection); override;");
-        c.Destructor("destructor Destroy; override;");
+        auto& c = RegisterCasterClass<C>(u);
         c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
         c.Property<&C::Caster, &C::SetCaster>("Caster", "TGLBaseSceneObject");
         // The null setter makes this property read-only for scripts.
         c.Property<&C::GLShadowVolume, nullptr>("GLShadowVolume", "TGLShadowVolume");
     }
+    // An occluder declares nothing of its own: scripts create it through the caster's constructor,
+    // which makes the descendant it is asked for.
     u.Class<TGLShadowVolumeOccluder>();
     {
         using C = TGLShadowVolumeLight;
-        auto& c = u.Class<C>();
-        c.Method<&CreateCasterOf<C>>("constructor Create(ACollection : TCollection); override;");
-        c.Destructor("destructor Destroy; override;");
+        auto& c = RegisterCasterClass<C>(u);
         c.Method<&C::FlushSilhouetteCache>("procedure FlushSilhouetteCache;");
     }
     {
